In the window bridge, some forwards to the engine name the verb with orv:: and the rest do not. The qualifier appears only where verb and member share a name. Whoever writes or renames a forward must therefore notice the clash, and a missed one can compile into a member that calls itself forever. Refer to every engine name in this file in one unambiguous way, so that no forward depends on its verb being named differently from a member. State the rule where the forwards begin. What each call does and returns must stay exactly as it is.

Nearly all the members here are single forwards: CaretColumn returns EngineCaretColumn(), SetErrorCode passes its code to SetEngineErrorCode, and so on. Most of them call the engine verb by its bare name. A smaller group, such as SetActiveTextWindow, InputInCodeWindow, TakeCodeTitle and StopTypeAhead, writes orv:: in front, because there the verb and the member have the same name. The comment that explains this stands in the middle of the forwards, above SetActiveTextWindow, where somebody working further up or down can easily miss it.

The cause of the trouble is C++ name lookup. Inside a member function, an unqualified name is looked up in class scope, including the base classes, before the enclosing namespaces. Once a member is found, the search stops and the function in orv is never considered. A bare call therefore works only as long as no member, own or inherited, has the verb's name.

When that condition fails, the result can be silent. StopTypeAhead takes nothing and returns nothing, both as a member and as a verb. If its body were a bare StopTypeAhead(), it would compile cleanly and call itself until the stack is exhausted. The same holds for GiveCodeTitle(title), whose argument fits the member just as well. Only where the signatures differ does the compiler object. The present forwards are correct, so this is a latent hazard in how they are written and not a wrong result today.

The hazard also reaches forwards that look safe. ErrorCode calls EngineErrorCode() without a qualifier, which is right at the moment. If the bridge interface ever gained a member called EngineErrorCode, that body would change its meaning although nobody had touched it. Renaming a verb to match its member, which is a natural tidy-up, has the same effect. With orv:: in front, lookup starts in the engine's namespace, and neither event can redirect the call.

So I qualify all the engine names, not only the clashing ones. I considered keeping the mixed style and improving the comment, but then each author still has to compare two names before deciding, which is the step that gets forgotten. Renaming the clashing verbs is no better: they are declared in the engine's host API, other hosts probably use them, and the next clash would bring the problem back. Using-declarations at namespace scope would not help either, because class scope is still searched first. A leading orv:: is short and is already the form the clashing forwards use.

The explanation moves to the top of the forwards, above PutMailbox, and is reworded as a rule for the file. The old text, which speaks of "the other forwards written with orv::", would be misleading once they all are. The saved view in CoreCodeView becomes orv::SavedCodeView for the same reason, so that the rule covers types as well as functions. The slot still holds it by value, so each code window keeps its own view.

One forward needs a remark of its own. The member TargetRunning calls TargetRunsNow, while the engine's host API also declares a TargetRunning of its own. Once the qualifier is everywhere, a reader could take the differing name for an oversight and switch the forward to orv::TargetRunning. That is a separate verb, described as run control's own answer, and swapping it in could change what the windows see. A short comment there says that the choice is deliberate. RunInProgress keeps its own explanation, which remains true.

Nothing observable changes. SetTextWindowGrid(11, 80, 25) calls SetCommandWindowGrid(80, 25) now and calls orv::SetCommandWindowGrid(80, 25) afterwards, which is the same function. SetTextWindowGrid(12, 80, 25) goes to SetCodeWindowGrid(80, 25) in both forms, because any kind other than 11 takes the else branch. I leave that branch alone, since the interface describes it that way.

QuietUntilInput is the one body that combines two verbs. If the engine reports itself quiet while typed-ahead text is still being fed, the present expression is true && !true, which is false, and the qualified expression has the same operands in the same order. If nothing is being fed, a quiet engine gives true in both. The longer names would make a very long line, so I give this member a three-line body. That is a matter of layout only.

The edge case to check is whether a bare name could currently resolve to something other than the function in orv. That would need a function of the same name in orv::ui, which is searched before orv. The verbs are declared in namespace orv by the engine headers included here, and I expect no such duplicate in the bridge's own namespace. If a qualified name were wrong, the build would most likely fail at that line, which is much better than a quiet change of target. The argument types stay the same too, so overload resolution has no new choice to make.

Callers need no adjustment. The windows and the heartbeat reach these members through the bridge interface, whose signatures do not move. No new runtime check is needed for a change of spelling, so the existing tests of the real bridge should simply keep passing. If I wanted to pin one thing down, it would be that the same-named forwards return at all, for example by calling StopTypeAhead and then checking that FeedingTypeAhead gives false. A recursive forward would fail that at once.

@@ -22,77 +22,82 @@
 private:
     // Held by value, so each slot has its own saved view and saving one code window does not
     // overwrite another's.
-    SavedCodeView view_;
+    orv::SavedCodeView view_;
 };
 
 }  // namespace
 
+// Each engine name in this file is written with orv::. Several verbs have the same name as the
+// member that calls them, and there an unqualified call would find the member first and recurse
+// or fail to compile. Qualifying the others too means that no forward depends on the two names
+// being different.
 void CoreEngineBridge::PutMailbox(int character, int key, int modifiers) {
-    PutMailboxWords(character, key, modifiers);
+    orv::PutMailboxWords(character, key, modifiers);
 }
 
-void CoreEngineBridge::SetModifiers(int modifiers) { SetMailboxModifiers(modifiers); }
-int CoreEngineBridge::CaretColumn() const { return EngineCaretColumn(); }
-int CoreEngineBridge::CaretRow() const { return EngineCaretRow(); }
-int CoreEngineBridge::CodeScreenRows() const { return CodeWindowScreenRows(); }
+void CoreEngineBridge::SetModifiers(int modifiers) { orv::SetMailboxModifiers(modifiers); }
+int CoreEngineBridge::CaretColumn() const { return orv::EngineCaretColumn(); }
+int CoreEngineBridge::CaretRow() const { return orv::EngineCaretRow(); }
+int CoreEngineBridge::CodeScreenRows() const { return orv::CodeWindowScreenRows(); }
 
 // There is no check of kind: 11 sets the command window's grid, and any other number, even an
 // unknown one, sets the code window's.
 void CoreEngineBridge::SetTextWindowGrid(int kind, int columns, int rows) {
-    if (kind == kCommandKind) SetCommandWindowGrid(columns, rows);
-    else SetCodeWindowGrid(columns, rows);
+    if (kind == kCommandKind) orv::SetCommandWindowGrid(columns, rows);
+    else orv::SetCodeWindowGrid(columns, rows);
 }
 
-void CoreEngineBridge::FitScreen(int kind) { FitScreenToWindows(kind); }
-void CoreEngineBridge::Relayout() { RelayoutForWindows(); }
-// Here and in the other forwards written with orv::, the engine verb has the member's own name.
-// Without the qualifier, lookup would stop at the member and the call would recurse or fail to
-// compile.
+void CoreEngineBridge::FitScreen(int kind) { orv::FitScreenToWindows(kind); }
+void CoreEngineBridge::Relayout() { orv::RelayoutForWindows(); }
 void CoreEngineBridge::SetActiveTextWindow(int kind) { orv::SetActiveTextWindow(kind); }
-void CoreEngineBridge::SetThumb(int perMille) { SetThumbPerMille(perMille); }
+void CoreEngineBridge::SetThumb(int perMille) { orv::SetThumbPerMille(perMille); }
 bool CoreEngineBridge::InputInCodeWindow() const { return orv::InputInCodeWindow(); }
-uint16_t CoreEngineBridge::CodeScrollFlags() const { return CodeScrollFlagWord(); }
-void CoreEngineBridge::SetCodeScrollFlags(uint16_t value) { SetCodeScrollFlagWord(value); }
+uint16_t CoreEngineBridge::CodeScrollFlags() const { return orv::CodeScrollFlagWord(); }
+void CoreEngineBridge::SetCodeScrollFlags(uint16_t value) { orv::SetCodeScrollFlagWord(value); }
 bool CoreEngineBridge::TakeCodeTitle(std::string& title) { return orv::TakeCodeTitle(title); }
 void CoreEngineBridge::GiveCodeTitle(const std::string& title) { orv::GiveCodeTitle(title); }
-bool CoreEngineBridge::LineInfoLoaded() const { return LineInformationLoaded(); }
-int CoreEngineBridge::CodeScrollPosition() { return CodeAreaScrollPosition(); }
-void CoreEngineBridge::ShowPcPlace() { ShowProgramCounterPlace(); }
+bool CoreEngineBridge::LineInfoLoaded() const { return orv::LineInformationLoaded(); }
+int CoreEngineBridge::CodeScrollPosition() { return orv::CodeAreaScrollPosition(); }
+void CoreEngineBridge::ShowPcPlace() { orv::ShowProgramCounterPlace(); }
 
 // Start, size and name are results, filled through the references. Callers should use them only
 // when this returns true.
 bool CoreEngineBridge::CodeRange(int mode, uint32_t& start, uint32_t& size, std::string& name) {
-    return CodeRangeAtPc(mode, start, size, name);
+    return orv::CodeRangeAtPc(mode, start, size, name);
 }
 
 // The slot is deleted through CodeViewSlot, which works because that base has a virtual
 // destructor.
 std::unique_ptr<CodeViewSlot> CoreEngineBridge::NewCodeView() { return std::make_unique<CoreCodeView>(); }
-void CoreEngineBridge::TypeAhead(const std::string& text) { TypeAheadText(text); }
-bool CoreEngineBridge::FeedingTypeAhead() const { return TypeAheadFeeding(); }
+void CoreEngineBridge::TypeAhead(const std::string& text) { orv::TypeAheadText(text); }
+bool CoreEngineBridge::FeedingTypeAhead() const { return orv::TypeAheadFeeding(); }
 
 // Both conditions must hold. While typed-ahead text is still being fed, an engine that reports
 // itself quiet still gives false here, so the heartbeat keeps running and delivers the rest of the
 // text.
-bool CoreEngineBridge::QuietUntilInput() const { return EngineQuietUntilInput() && !TypeAheadFeeding(); }
+bool CoreEngineBridge::QuietUntilInput() const {
+    return orv::EngineQuietUntilInput() && !orv::TypeAheadFeeding();
+}
 void CoreEngineBridge::StopTypeAhead() { orv::StopTypeAhead(); }
-uint16_t CoreEngineBridge::ErrorCode() const { return EngineErrorCode(); }
-void CoreEngineBridge::SetErrorCode(uint16_t code) { SetEngineErrorCode(code); }
-std::string CoreEngineBridge::MessageText() const { return EngineMessageText(); }
-std::string CoreEngineBridge::PreparedText() const { return EnginePreparedText(); }
+uint16_t CoreEngineBridge::ErrorCode() const { return orv::EngineErrorCode(); }
+void CoreEngineBridge::SetErrorCode(uint16_t code) { orv::SetEngineErrorCode(code); }
+std::string CoreEngineBridge::MessageText() const { return orv::EngineMessageText(); }
+std::string CoreEngineBridge::PreparedText() const { return orv::EnginePreparedText(); }
 void CoreEngineBridge::SuppressNextBeep() { orv::SuppressNextBeep(); }
 void CoreEngineBridge::SetSharedText(const std::string& text) { orv::SetSharedText(text); }
 void CoreEngineBridge::SetCommandText(const std::string& text) { orv::SetCommandText(text); }
 void CoreEngineBridge::SetFoundLineText(const std::string& text) { orv::SetFoundLineText(text); }
-bool CoreEngineBridge::TargetRunning() const { return TargetRunsNow(); }
+// The differing name is deliberate: orv::TargetRunning exists as well, but it is a separate verb
+// and not the one wanted here.
+bool CoreEngineBridge::TargetRunning() const { return orv::TargetRunsNow(); }
 // Uses a different engine verb from TargetRunning, because a run may still be in progress between
 // two steps while the target itself is stopped.
-bool CoreEngineBridge::RunInProgress() const { return TargetRunInProgress(); }
-uint32_t CoreEngineBridge::ProgramCounter() const { return TargetProgramCounter(); }
-int CoreEngineBridge::ProbeAlive() { return ProbeLivenessCheck(); }
-void CoreEngineBridge::Reinitialise() { ReinitialiseTarget(); }
-void CoreEngineBridge::SetWatchdogFlag() { SetRunWatchdogFlag(); }
+bool CoreEngineBridge::RunInProgress() const { return orv::TargetRunInProgress(); }
+uint32_t CoreEngineBridge::ProgramCounter() const { return orv::TargetProgramCounter(); }
+int CoreEngineBridge::ProbeAlive() { return orv::ProbeLivenessCheck(); }
+void CoreEngineBridge::Reinitialise() { orv::ReinitialiseTarget(); }
+void CoreEngineBridge::SetWatchdogFlag() { orv::SetRunWatchdogFlag(); }
 void CoreEngineBridge::ReportTargetRunning() { orv::ReportTargetRunning(); }
-void CoreEngineBridge::SetPendingMessage(uint16_t id) { SetEnginePendingMessage(id); }
+void CoreEngineBridge::SetPendingMessage(uint16_t id) { orv::SetEnginePendingMessage(id); }
 
 }  // namespace orv::ui
